On a rendered page, the findings about a missing or invalid `<html lang>`, a conflict between that language and the page's own hreflang, and a missing viewport describe only the analysed document. If a script removed or changed the value, the reader looks at the served source, finds a correct `lang` or viewport there, and takes the finding for a mistake. When the served HTML has its own viewport content or a different language, these findings should name that value and say when the problem arises only after JavaScript runs. Which findings are reported, and their subjects, should stay as they are.

The language and viewport checks read one set of facts, `*page.documentFacts`. On a rendered page those facts describe the document after scripts have run. `checkMultipleTitleAndDescription` already goes further: it takes the address of `page.raw->documentFacts` when it exists and passes it on, so a repeated title can be explained as coming from JavaScript. `checkDocumentElements` never looks at `page.raw` for the language or the viewport, so its details cannot make that distinction.

This matters because scripts often touch exactly these values. A localisation library may set `lang` from the browser's preference, and a framework that manages the head may drop the viewport element. The finding is then correct, but the obvious way to check it, opening the page source, seems to disprove it. Naming the served value tells the reader that the template is fine and the script is the place to look.

The title and description check has wording for this already: " Only after JavaScript runs; the served HTML has " followed by the count, and the plain " The served HTML has " when the served page also repeats the element. I want the new remarks to read the same way, so I put both sentences in one helper, `servedRemark`, and use it in `multipleElementFinding` too. There the branch is reached only when `analysed >= 2`, so a served count of 0 or 1 always differs from the analysed one. A single test of `served != analysed`, with `served <= 1` choosing the wording, therefore gives the same text as the two present conditions. With 3 analysed and 2 served it still adds " The served HTML has 2.", and with 2 and 1 it still puts the repeat down to JavaScript.

The test for served facts moves into `servedDocumentFacts`, because two public checks now need it. The order of the tests matters: `page.raw` first, then its `documentFacts`, and only then the address. Without a served version, or without its facts, the pointer is null and none of the remarks is written, so the details keep their present text for such a page.

For a missing language the decision is simple. If the served HTML has a language after trimming, the language went missing later, so the remark always says "Only after JavaScript runs". Take a page whose rendered `<html>` has no `lang` while the served one has "en". Today the detail is `The <html> element has no lang attribute.` It becomes `The <html> element has no lang attribute. Only after JavaScript runs; the served HTML has lang="en".` If the served attribute is blank or absent, nothing is added.

The position of that sentence matters. The same detail can go on to say how many hreflang annotations the page declares, and a remark after that sentence would seem to be about the annotations. I add it directly after the sentence about `lang`, before the subject and the hreflang count are worked out.

For an invalid language the served value can be invalid as well, so its mere presence does not prove that a script is to blame. Only when `LanguageTag::isValid` accepts the served tag does the remark claim that the problem appears after JavaScript runs; otherwise it just quotes the served tag. With "en_US" analysed and "en-US" served, the detail now starts with `lang="en_US" is not a BCP 47 language tag.` and goes straight on to the hint about hyphens. Afterwards the first sentence is followed by ` Only after JavaScript runs; the served HTML has lang="en-US".`, and the hint comes after that.

The hreflang conflict needs more care. The annotations compared here come from the analysed page, and a script could have changed them too, so "Only after JavaScript runs" would claim more than this code establishes. I state something narrower: whether the served language agrees with the hreflang values already quoted. For a self reference "en", an analysed "de" and a served "en-GB", the present detail is `hreflang for this page: "en"; <html lang="de">.` The new one adds ` The served HTML has lang="en-GB", which agrees with hreflang.` A served "fr" is quoted without that clause.

Agreement is judged by primary language, as the function already judges the analysed tag, and one matching self reference is enough. The served tag must have a primary language before the comparison is made. Otherwise a served tag without one could compare equal to an annotation such as "x-default", for which `primaryLanguage` also returns nothing, and two empty results would pass for agreement.

A remark that repeats the analysed value would be noise, so `differingServedLang` drops a served language equal to the analysed one. It ignores ASCII case, because the tag syntax is case-insensitive: "en-us" served and "en-US" analysed are the same language. When there is no analysed language, any non-blank served language counts as a difference.

The viewport follows the missing language. The finding is raised when `hasViewport()` is false, whether the element is absent or has no content, and a served viewport with content means the problem arose after scripts ran. A rendered page without the element, served with "width=device-width", now gets only `No <meta name="viewport"> element.`; it will also get ` Only after JavaScript runs; the served HTML has content="width=device-width".` Because `viewport` is an optional, I test it before dereferencing it, next to `hasViewport()`. Like `lang`, it is quoted through `shortened`, so a long value cannot swell the detail.

I considered reporting the opposite case as well, where the served HTML lacks a language that a script adds. That would put new findings on pages that are clean today, which is a different decision from explaining an existing finding. I also leave the empty `<h1>` finding alone: `DocumentFacts` records only how many `<h1>` elements are empty, so a served count of 0 does not tell whether there was a good heading or none at all.

The served value goes into the detail and not into the evidence. The keys of each issue code are listed in a catalog, and a new key would probably have to be declared there too. Subjects stay as they are, and since a finding is matched across scans by its code, URL and subject, the longer text does not make an old problem look new. Code, URL and evidence are likewise untouched.

Tests should pin the full detail for a served language against a missing one, for an invalid tag with a valid and with an invalid served tag, and for the hreflang conflict with and without agreement. The viewport needs a case with served content. The quiet cases deserve checks too: no served facts, a blank served language, and tags that differ only in case. Any existing test that gives a page served facts with a different language or viewport and compares the whole detail still has to be checked; the tests for repeated titles and descriptions should pass unchanged.

@@ -5,7 +5,9 @@
  * come first. The language path ends in at most one finding: missing, invalid or, for a valid tag,
  * in conflict with the page's own hreflang. The check for repeats weighs the analysed facts
  * against those of the served HTML, so a repeat that only one version shows is reported along with
- * where it was seen.
+ * where it was seen. The language and viewport findings are raised on the analysed facts alone;
+ * where the served HTML has a value of its own, their details name it, because a script may have
+ * changed or removed it.
  */
 #include <VantorelAnalysis/Evidence/HTMLOrigin.h>
 #include <VantorelAnalysis/Page/PageAnalyzer.h>
@@ -32,8 +34,44 @@
     return Text::cutWithinLimit(value, 80);
 }
 
+// The facts of the served HTML, for comparison with the analysed ones. Points into page.raw, or is
+// null if there is no served version or its facts were not recorded. Both levels must be tested
+// before the address is taken.
+const DocumentFacts* servedDocumentFacts(const PageSnapshot& page) {
+    return page.raw && page.raw->documentFacts ? &*page.raw->documentFacts : nullptr;
+}
+
+// An attribute in the form in which the remarks on the served HTML quote it: lang="en".
+std::string attributeText(const std::string& name, std::string_view value) {
+    return name + "=\"" + shortened(value) + "\"";
+}
+
+// The sentence that sets the served HTML against the analysed page. It begins with a space so that
+// it can follow the sentence that states the problem. The longer opening is for a problem that the
+// served HTML does not have.
+std::string servedRemark(bool onlyAfterJavaScript, const std::string& servedValue) {
+    const std::string opening = onlyAfterJavaScript
+                                    ? " Only after JavaScript runs; the served HTML has "
+                                    : " The served HTML has ";
+    return opening + servedValue + ".";
+}
+
+// The language of the served HTML, if it has one and it is not the analysed one. Tags are compared
+// without regard to case, so "en-us" beside "en-US" is no difference. Without an analysed language
+// any served one differs.
+std::optional<std::string> differingServedLang(const DocumentFacts* served,
+                                               const std::optional<std::string>& lang) {
+    if (!served)
+        return std::nullopt;
+    const auto servedLang = served->trimmedHTMLLang();
+    if (servedLang && lang && Text::asciiLowercased(*servedLang) == Text::asciiLowercased(*lang))
+        return std::nullopt;
+    return servedLang;
+}
+
 std::optional<Finding> hreflangLangMismatchFinding(const PageSnapshot& page,
-                                                   const std::string& lang, EvidenceOrigin origin) {
+                                                   const std::string& lang, EvidenceOrigin origin,
+                                                   const DocumentFacts* served) {
     const auto primary = LanguageTag::primaryLanguage(lang);
     // Both sides are needed for a comparison: a primary language from the html element and at
     // least one hreflang annotation.
@@ -83,11 +121,26 @@
     // The evidence shows the attribute as it was stored, before trimming. value_or returns a
     // temporary, which lives on because it is bound to a const reference.
     const std::string& htmlLang = page.documentFacts->htmlLang.value_or(lang);
+    std::string detail = "hreflang for this page: " + joinedText(quotedValues, ", ") +
+                         "; <html lang=\"" + shortened(lang) + "\">.";
+    // The hreflang values are those of the analysed page, which a script may have changed too. So
+    // the remark says only whether the served language agrees with them, not that the conflict
+    // itself comes from JavaScript.
+    if (const auto servedLang = differingServedLang(served, lang)) {
+        const auto servedPrimary = LanguageTag::primaryLanguage(*servedLang);
+        // Tested for a value first: "x-default" has no primary language either, and two missing
+        // ones would compare equal.
+        const bool agrees =
+            servedPrimary && std::any_of(selfAlternates.begin(), selfAlternates.end(),
+                                         [&](const HreflangAlternate* alternate) {
+                                             return LanguageTag::primaryLanguage(alternate->lang) ==
+                                                    servedPrimary;
+                                         });
+        detail += servedRemark(false, attributeText("lang", *servedLang) +
+                                          (agrees ? ", which agrees with hreflang" : ""));
+    }
     return Finding::make(
-        IssueCode::hreflangLangMismatch, page.url, {},
-        "hreflang for this page: " + joinedText(quotedValues, ", ") + "; <html lang=\"" +
-            shortened(lang) + "\">.",
-        std::nullopt,
+        IssueCode::hreflangLangMismatch, page.url, {}, std::move(detail), std::nullopt,
         FindingEvidence{{
             EvidenceItem::make("html_lang", "<html lang>", EvidenceRole::observed, origin,
                                EvidenceValue::text(htmlLang)),
@@ -99,15 +152,21 @@
         }});
 }
 
-std::optional<Finding> languageFinding(const PageSnapshot& page, EvidenceOrigin origin) {
+std::optional<Finding> languageFinding(const PageSnapshot& page, EvidenceOrigin origin,
+                                       const DocumentFacts* served) {
     // Relies on the caller having checked that documentFacts is set.
     const DocumentFacts& facts = *page.documentFacts;
     if (const auto lang = facts.trimmedHTMLLang()) {
         // A valid tag can still disagree with hreflang, so that comparison has the last word; its
         // empty result means the language is in order.
         if (LanguageTag::isValid(*lang))
-            return hreflangLangMismatchFinding(page, *lang, origin);
+            return hreflangLangMismatchFinding(page, *lang, origin, served);
         std::string detail = "lang=\"" + shortened(*lang) + "\" is not a BCP 47 language tag.";
+        // JavaScript is named only if the served tag is valid; another invalid one is just quoted.
+        // The remark comes before the hint below, so that it refers to the invalid tag.
+        if (const auto servedLang = differingServedLang(served, lang))
+            detail += servedRemark(LanguageTag::isValid(*servedLang),
+                                   attributeText("lang", *servedLang));
         // The underscore form is common in locale names. "en_US" gets the hint "en-US"; the hint
         // swaps the separators and leaves the rest of the value as it is.
         if (lang->find('_') != std::string::npos) {
@@ -125,6 +184,10 @@
     std::string detail = facts.htmlLang
                              ? "The <html> element's lang attribute is empty (language unknown)."
                              : "The <html> element has no lang attribute.";
+    // Any language in the served HTML, valid or not, shows that it went missing later. The remark
+    // comes before the sentence on hreflang, so that it refers to the lang attribute.
+    if (const auto servedLang = differingServedLang(served, std::nullopt))
+        detail += servedRemark(true, attributeText("lang", *servedLang));
     std::string subject;
     // hreflang on a page without a language is pointed out in the text and also through the
     // subject, which otherwise stays empty. Three annotations read "The page declares 3 hreflang
@@ -207,11 +270,8 @@
             integerText(analysed) + " " + element + " elements: " + valueSummary(kind, facts) + ".";
         // With 3 analysed and 2 served, "The served HTML has 2." is added. With 2 analysed and 1
         // served, the repeat is put down to JavaScript. Equal counts add nothing.
-        if (hasServed && served > 1 && served != analysed)
-            detail += " The served HTML has " + integerText(served) + ".";
-        else if (hasServed && served <= 1)
-            detail +=
-                " Only after JavaScript runs; the served HTML has " + integerText(served) + ".";
+        if (hasServed && served != analysed)
+            detail += servedRemark(served <= 1, integerText(served));
         // Rendered HTML is named as the source only if the repeat is absent from the served HTML.
         if (hasServed && served <= 1)
             source = EvidenceSource::renderedHTML;
@@ -286,15 +346,21 @@
                       integerText(std::max(h1Count, facts.emptyH1Count)) +
                       " <h1> elements have no text and no image with alt text."));
     }
-    if (auto language = languageFinding(page, origin))
+    // The served facts only add remarks to the two findings below; they never raise one.
+    const DocumentFacts* served = servedDocumentFacts(page);
+    if (auto language = languageFinding(page, origin, served))
         findings.push_back(std::move(*language));
     // A viewport element without content fails this test just as a missing one does; the count
     // tells which of the two sentences applies.
     if (!facts.hasViewport()) {
-        findings.push_back(Finding::make(IssueCode::viewportMissing, page.url, {},
-                                         facts.viewportCount > 0
-                                             ? "<meta name=\"viewport\"> has no content."
-                                             : "No <meta name=\"viewport\"> element."));
+        std::string detail = facts.viewportCount > 0 ? "<meta name=\"viewport\"> has no content."
+                                                     : "No <meta name=\"viewport\"> element.";
+        // A served viewport with content means that the element or its content was lost when
+        // scripts ran.
+        if (served && served->hasViewport() && served->viewport)
+            detail += servedRemark(true, attributeText("content", *served->viewport));
+        findings.push_back(
+            Finding::make(IssueCode::viewportMissing, page.url, {}, std::move(detail)));
     }
     return findings;
 }
@@ -304,10 +370,7 @@
     if (!page.documentFacts)
         return {};
     const EvidenceOrigin origin = htmlOrigin(page);
-    // Points into page.raw, or is null if there is no served version or its facts were not
-    // recorded. Both levels must be tested before the address is taken.
-    const DocumentFacts* served =
-        page.raw && page.raw->documentFacts ? &*page.raw->documentFacts : nullptr;
+    const DocumentFacts* served = servedDocumentFacts(page);
     std::vector<Finding> findings;
     // Titles come before descriptions in the result, and each is judged separately, so a page can
     // have both findings.
